The tests for binary mode and for drive, long and wide-character paths check the writing side too loosely. After a maximise they only count eleven changed bytes, so eleven wrong values, or a block shifted by one byte, would pass. For those three kinds of path, nothing tries opening a missing savegame for writing, or maximising one that is not there.

Have these tests pin which bytes a maximise changes and what they hold. Also cover, for an ordinary path as well, that opening for writing creates the file with its exact bytes and a failed maximise creates none.

The tests that maximise a block all end in the same way. They compare the original bytes with the file through Changed_Positions and expect the size of the result to be 11. That shows that the length is unchanged and that eleven bytes differ, but it says nothing about which eleven bytes they are or what value they now hold. For tests whose subject is whether the platform's file layer puts bytes where they belong, this is the weak point.

A concrete input shows it. The path tests build Filler(200), which is 200 bytes of 0x11, and put the barracks marker at position 10, so it occupies positions 10 to 13. The block begins 34 positions after the marker's last byte, at 47, and its eleven counts run to 57. If the program wrote 240 into positions 48 to 58 instead, the present check would still see eleven changed positions and pass. If it wrote 255 into the right positions, the check would pass as well.

With the stricter check, the expected file is the original with 240 in positions 47 to 57, and the whole file is compared with it. The shifted write then fails at position 47, where 0x11 stands instead of 240, and at position 58, where 240 stands instead of 0x11. The wrong value fails at all eleven positions. A correct maximise passes both the old count and the new comparison.

The line-end test gains even more. Its marker is at position 6, so the block starts at 43 and ends at 53, while the test puts 0x0A at both 53 and 54. Position 54 is the last byte of the file and lies directly behind the block. Comparing the whole file proves that this byte is still 0x0A, and therefore that the write stops where it should.

I keep the count of eleven beside the full comparison. Whole-file equality alone would also hold if some count in the original were already 240, because then fewer bytes would really change. The count proves that the fixture makes every one of the eleven writes observable. It also keeps the comparison of lengths that Changed_Positions relies on, so no existing check becomes weaker.

For the expected value I write 11 and 240 as literals and do not take Block_Counts and Patch_Value from Kaserne_Layout. Those constants belong to the program under test. If one of them were changed by accident, an expectation built from it would follow the mistake and still pass. The literals match what the comment on Maximise_Kaserne_Block promises, and the tests should hold the program to that promise.

The second gap is creation. The drive, long and wide path tests first let Write_File put the savegame in place and then read and maximise it through the program. The comment on Open_For_Writing says that it creates a missing file, and File_Handle has separate modes for creating and for patching. A name could therefore open correctly for reading and patching and still go wrong when the program creates it, for instance through a missing long-path prefix or a narrow file name. None of these path tests would notice.

The counterpart matters just as much. Maximise_Kaserne_Block promises to throw and to write nothing when the savegame is missing. On a path that needs special treatment, a maximise that opened the file with the creating mode would leave an empty savegame behind. So one routine covers both halves: a maximise on the missing path must throw Savegame_Error and leave no file, and then opening for writing must create one.

For the content of the created file I reuse Text_Mode_Bytes, the sequence 0x0D, 0x0A, 0x1A, 0x0A, 0x0D. Five bytes are written, and exactly those five must come back. If the creating mode ever lost its binary flag on Windows, each of the two 0x0A bytes would grow to CR LF and the file would hold seven bytes. This way the same check covers both the name and the mode. An ordinary path goes through it too, so that a failure in the mode can be told apart from a failure in the path.

The routine takes two paths because the long-path case needs them. The program must receive the plain path, since adding the prefix is its own job, while the test's file work on Windows needs the prefix written by hand. Building the long path and its prefixed twin therefore moves into two small functions that both long-path tests call. The check that the path exceeds 260 characters stays in each test, because without it a short temporary directory could quietly defeat the purpose.

I consider test fixture classes with TEST_F for this shared setup and decide against them. GoogleTest requires all tests of one suite to use the same fixture class, so the existing suites would have to be converted for the sake of a few lines of setup. Plain functions in the unnamed namespace fit the style of Load_And_Maximise_Kaserne, and the suites stay as they are.

In the wide-path case the name moves to a constant, because two tests now need it. The check that the directory holds one entry under exactly that name becomes shared as well, and it matters most for creation: a file created under a mangled name would show up there. I make the count of entries a fatal check, because the next statement dereferences a directory iterator, and on an empty directory that iterator would already be at its end.

The drive-letter test repeats by hand what Load_And_Maximise_Kaserne does, so it can call that function, which also closes the savegame before the file is read back. Its creation case uses a second file name beside the first one, built from the parent of the backslash path, so that it starts from a path where nothing stands. Since the test then covers more than loading and maximising, its name changes to say so. Outside Windows it is still skipped.

One detail in the creation routine is deliberate. The same Spielstand first goes through the failed maximise and is then opened for writing, so I seek to position 1 before the first byte. Opening probably resets the position anyway, but this test should not depend on it. The long-path creation test also removes its file at the end through the prefixed path, as the existing long-path test does. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,16 @@
 // CR LF on writing, and 0x1A would end the reading on Windows.
 const Bytes Text_Mode_Bytes = {0x0D, 0x0A, 0x1A, 0x0A, 0x0D};
 
+// Expects `after` to be `original` with 240 in all 11 counts of the block at `fundposition`, and
+// nothing else changed.
+void Expect_Only_Block_Maximised(const Bytes& original, const Bytes& after,
+                                 Position fundposition) {
+    Bytes expected = original;
+    std::fill_n(expected.begin() + (fundposition - 1), 11, std::uint8_t{240});
+    EXPECT_EQ(Changed_Positions(original, after).size(), 11u); // also: same length
+    EXPECT_EQ(after, expected);
+}
+
 // Loads the savegame at path, finds its first barracks block and maximises it, as the user would;
 // the savegame is closed again afterwards.
 void Load_And_Maximise_Kaserne(const std::filesystem::path& path) {
@@ -29,6 +39,24 @@
     const auto block = Find_Next_Kaserne_Block(spielstand);
     ASSERT_TRUE(block);
     Maximise_Kaserne_Block(spielstand, path, block->Fundposition);
+}
+
+// Takes a path at which no savegame stands yet: a maximise fails there and creates none, and
+// opening for writing creates one that holds the bytes as written. `fixture` names the same file
+// for the test's own file work.
+void Expect_Only_Writing_Creates(const std::filesystem::path& path,
+                                 const std::filesystem::path& fixture) {
+    ASSERT_FALSE(std::filesystem::exists(fixture));
+    Spielstand spielstand;
+    EXPECT_THROW(Maximise_Kaserne_Block(spielstand, path, 47), Savegame_Error);
+    EXPECT_FALSE(std::filesystem::exists(fixture));
+
+    spielstand.Open_For_Writing(path);
+    spielstand.Seek_Position(1);
+    for (const std::uint8_t byte : Text_Mode_Bytes)
+        spielstand.Write_Byte(byte);
+    spielstand.Close_File();
+    EXPECT_EQ(Read_File(fixture), Text_Mode_Bytes);
 }
 
 TEST(Binary_Mode, EveryByteIsReadAsItStandsAndTheEndComesOnlyAtTheEnd) {
@@ -64,8 +92,7 @@
     EXPECT_EQ(block->Counts, (std::array<std::uint8_t, 5>{0x0D, 0x0A, 0x1A, 0x0A, 0x0D}));
 
     Maximise_Kaserne_Block(spielstand, path, block->Fundposition);
-    const auto changed = Changed_Positions(original, Read_File(path)); // also: same length
-    EXPECT_EQ(changed.size(), 11u);
+    Expect_Only_Block_Maximised(original, Read_File(path), 43);
 }
 
 TEST(Binary_Mode, AWrittenLineFeedStaysOneByte) {
@@ -82,8 +109,13 @@
     EXPECT_EQ(Read_File(path), (Bytes{0x11, 0x0A, 0x0D, 0x0A, 0x11, 0x11}));
 }
 
+TEST(Binary_Mode, AMissingSavegameIsCreatedWithTheBytesAsWritten) {
+    Temp_Dir dir;
+    Expect_Only_Writing_Creates(dir / "spiel.sav", dir / "spiel.sav");
+}
+
 // The load dialog hands a path as Windows writes it: drive letter, colon, backslashes.
-TEST(Windows_Path, WithDriveLetterAndBackslashesLoadsAndMaximises) {
+TEST(Windows_Path, WithDriveLetterAndBackslashesLoadsMaximisesAndCreates) {
 #ifndef _WIN32
     GTEST_SKIP() << "only on Windows: drive letters and backslash separators";
 #else
@@ -97,55 +129,80 @@
     ASSERT_TRUE(std::iswalpha(text[0]) && text.substr(1, 2) == L":\\") << "not a drive path";
     const std::filesystem::path path(text);
 
-    Spielstand spielstand;
-    spielstand.Open_For_Reading(path);
-    const auto block = Find_Next_Kaserne_Block(spielstand);
-    ASSERT_TRUE(block);
-    Maximise_Kaserne_Block(spielstand, path, block->Fundposition);
-    EXPECT_EQ(Changed_Positions(original, Read_File(dir / "spiel.sav")).size(), 11u);
+    Load_And_Maximise_Kaserne(path);
+    Expect_Only_Block_Maximised(original, Read_File(dir / "spiel.sav"), 47);
+    Expect_Only_Writing_Creates(path.parent_path() / "neu.sav", dir / "neu.sav");
 #endif
 }
 
 // A savegame deep in folders: its path is longer than the 260 characters that Windows opens
 // without the long-path prefix, which only the program adds; the user's path is the plain one.
-TEST(Long_Path, APathLongerThan260CharactersLoadsAndMaximises) {
-    Temp_Dir dir;
+std::filesystem::path Make_Long_Path(const Temp_Dir& dir) {
     const auto folder = dir / std::string(180, 'v');
     std::filesystem::create_directory(folder);
-    const auto path = folder / (std::string(80, 's') + ".sav");
+    return folder / (std::string(80, 's') + ".sav");
+}
+
+// The test's own file work needs the prefix as well, written by hand.
+std::filesystem::path Long_Fixture(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return std::filesystem::path(L"\\\\?\\" + path.native());
+#else
+    return path;
+#endif
+}
+
+TEST(Long_Path, APathLongerThan260CharactersLoadsAndMaximises) {
+    Temp_Dir dir;
+    const auto path = Make_Long_Path(dir);
     ASSERT_GT(path.native().size(), 260u);
-#ifdef _WIN32
-    // The test's own file work needs the prefix as well, written by hand.
-    const std::filesystem::path fixture(L"\\\\?\\" + path.native());
-#else
-    const std::filesystem::path fixture = path;
-#endif
+    const auto fixture = Long_Fixture(path);
     Bytes original = Filler(200);
     Put_Kaserne_Marke(original, 10);
     Write_File(fixture, original);
 
     Load_And_Maximise_Kaserne(path);
-    EXPECT_EQ(Changed_Positions(original, Read_File(fixture)).size(), 11u);
+    Expect_Only_Block_Maximised(original, Read_File(fixture), 47);
     std::filesystem::remove(fixture);
+}
+
+TEST(Long_Path, AMissingSavegameBeyond260CharactersIsCreatedByOpeningForWriting) {
+    Temp_Dir dir;
+    const auto path = Make_Long_Path(dir);
+    ASSERT_GT(path.native().size(), 260u);
+    Expect_Only_Writing_Creates(path, Long_Fixture(path));
+    std::filesystem::remove(Long_Fixture(path));
 }
 
 // Greek and Chinese lie outside every Western code page: on Windows only the wide-character
 // API opens such a name.
+const std::filesystem::path Wide_Name(u8"Ελλάδα 存档 Spielstände.sav");
+
+// Expects one file in `dir`, under Wide_Name, and no second one under a name mangled by a code
+// page.
+void Expect_Only_Wide_Name(const Temp_Dir& dir) {
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), Wide_Name);
+}
+
 TEST(Wide_Path, ANameOutsideTheCodePageLoadsAndMaximisesUnderThatName) {
     Temp_Dir dir;
-    const std::filesystem::path name(u8"Ελλάδα 存档 Spielstände.sav");
-    const auto path = dir.path() / name;
+    const auto path = dir.path() / Wide_Name;
     Bytes original = Filler(200);
     Put_Kaserne_Marke(original, 10);
     Write_File(path, original);
 
     Load_And_Maximise_Kaserne(path);
-    EXPECT_EQ(Changed_Positions(original, Read_File(path)).size(), 11u);
-
-    // No second file under a name mangled by a code page.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), name);
+    Expect_Only_Block_Maximised(original, Read_File(path), 47);
+    Expect_Only_Wide_Name(dir);
+}
+
+TEST(Wide_Path, AMissingSavegameIsCreatedUnderThatNameByOpeningForWriting) {
+    Temp_Dir dir;
+    const auto path = dir.path() / Wide_Name;
+    Expect_Only_Writing_Creates(path, path);
+    Expect_Only_Wide_Name(dir);
 }
 
 } // namespace
